The line editor goes wrong with characters that take no column of their own, such as combining accents. Backspace after an accented letter drops the accent from the text, but the screen keeps showing it. Left and Right can stop between a letter and its accent, and typing there leaves the screen different from the line. An accent typed at the very start of the line lands on whatever stands before it. Left and Right should treat a letter and its accents as one step, Backspace should still remove one character and show the result, and a zero-width character at the line's start should be ignored.

The editor promises that, for every key, the echo makes the terminal show exactly the line. Its own description says that the cursor moves by whole UTF-8 characters and that columns come from display_width. Those two rules agree as long as each character has at least one column. They stop agreeing when display_width gives 0, which it probably does for combining marks and similar code points; that value still has to be checked where display_width is defined.

The clearest failure is in erase_before. It takes the width of the character before the cursor, backs over that many columns, writes the rest of the line, writes the same number of spaces, and backs up again. With a width of 0, it backs over nothing and blanks nothing. The byte sequence is gone from text_, but the terminal still draws the mark, because a mark lives in the cell of the letter before it and nothing rewrites that cell.

A concrete case is the line e followed by U+0301, which is the bytes 65 CC 81 with the cursor at 3. Backspace today sets text_ to "e" and cursor_ to 1, and appends nothing to the echo, so the user still sees the accented letter. The correct echo is one backspace followed by "e", which replaces the cell with the plain letter and leaves the terminal cursor where it was.

The second failure is in the left case. On the same line, Left moves cursor_ from 3 to 1 and echoes nothing, because the character it steps over has no columns. The user sees no movement, although the cursor now sits between the letter and its accent. If the user then types x, the bytes become 65 78 CC 81, and the echo is x followed by the accent. The line now says e and then an accented x, while the screen shows an accented e and then an accented x.

The cure for this second failure is to keep the cursor out of that position altogether. I define a cell as one character with columns plus the zero-width characters that follow it, and I let Left and Right move by cells. With that, Left on the example goes to byte 0 and echoes one backspace. Typing x there gives x followed by the accented e, and the echo is x, e, the accent and one backspace, so the screen and text_ agree. A caller that reads cursor() notices the difference only on lines with zero-width characters.

Backspace needs a separate decision: it could remove the whole cell or only the last character of it. I keep removing one character. That is what text_ does today, it lets a user correct a wrong accent without retyping the letter, and it means that only the echo is wrong at present, not the text. What changes is how much gets drawn again: the echo must start at the beginning of the cell, even if the removed bytes are only its end.

Insertion has a similar problem at the start of the line. If a zero-width character arrives while cursor_ is 0, the echo sends it straight after whatever precedes the line, usually a prompt, and the terminal draws it there. The header promises that the echo never touches what is left of the line. I therefore ignore such a character, neither keeping nor echoing it, in the same way as insert already treats a character that would exceed max_bytes.

Ignoring it also makes the rest simpler. If no line can begin with a zero-width character, every line is a sequence of whole cells, and the cursor can always rest on a boundary between two of them. Inserting an ordinary character at a boundary creates a new cell, inserting a mark extends the cell on the left, and Backspace either shortens that cell or removes it completely. None of these leaves a mark directly to the right of the cursor.

When a mark is typed after a letter, today's echo is just the mark and then the rest of the line. That relies on the terminal attaching the mark to the cell left of its cursor, even if the cursor has arrived there by backspaces. I prefer to draw the cell again, so that the mark directly follows its letter in the output. For "ab" with the cursor after a, typing U+0301 now echoes a backspace, a, the mark, b and one backspace, where today it echoes the mark, b and one backspace. The terminal cursor ends in the same column either way.

Once insert and erase_before both have to redraw from the start of a cell, they do the same thing: go back to a place, write the line from there, blank whatever the old line showed beyond the new end, and return to the cursor. clear is the same operation with an empty line. I would rather express that once than add a zero-width branch to each of the three functions. The arithmetic needs only two measurements, taken from the same place before and after the text changes: the columns up to the cursor and the columns up to the end of the line.

The shared step must not alter what ordinary text produces. Erasing b from "abc" with the cursor after b measures 1 column to the cursor and 2 to the end beforehand, then 0 and 1 afterwards. The echo is therefore one backspace, c, one space and two backspaces, exactly as the existing comment describes. For an ordinary insertion the new end is never left of the old one, so no spaces appear and the echo is still the character, the rest and the backspaces over the rest.

The measurement has to be taken before text_ is modified, since afterwards the old widths can no longer be computed. Keeping it as plain integers also avoids holding a string_view into text_ across an insert or erase that may move its storage. The number of blank columns is the larger of the two ends minus the new end, so it cannot go negative, and the final count of backspaces cannot either, because the cursor is never beyond the end.

I deliberately stop short of full grapheme segmentation. Joined emoji and similar sequences contain several characters with columns, and terminals differ in how they draw them. The echo must follow the same column count as display_width, so grouping on zero width is the rule that matches what the editor can actually compute.

Tests should pin the echo as well as the text. For e with U+0301, Backspace should give "e" and the echo of a backspace and e, and a second Backspace should empty the line. Left should reach byte 0 and Right should return to byte 3, echoing the whole cell. A letter with two marks should lose one mark per Backspace. A mark typed on an empty line, or in front of existing text, should leave text(), cursor() and the echo unchanged. Checks with ASCII and wide characters should confirm that their echoes stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns each key into edits of the line's bytes plus an echo made only of backspaces, spaces and
- * rewritten text. The cursor moves by whole UTF-8 characters, and screen columns come from
- * display_width of each decoded character, so wide characters back up correctly.
+ * rewritten text. The cursor moves by whole cells, a cell being one character with columns plus
+ * the zero-width characters drawn onto it. Screen columns come from display_width of each decoded
+ * character, so wide characters back up correctly.
  */
 #include "platform/line_editor.h"
+
+#include <algorithm>
 
 namespace som {
 namespace {
@@ -48,8 +51,51 @@
     return at;
 }
 
+// True when the character that starts at at takes no column, as a combining mark does: the
+// terminal draws it into the cell of the character before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+    return columns_of(text.substr(at, next_start(text, at) - at)) == 0;
+}
+
+// Like previous_start, needs at > 0; it steps back past zero-width characters to the start of the
+// cell that ends at at.
+std::size_t previous_cell(std::string_view text, std::size_t at) {
+    do at = previous_start(text, at);
+    while (at > 0 && joins_previous(text, at));
+    return at;
+}
+
+std::size_t next_cell(std::string_view text, std::size_t at) {
+    do at = next_start(text, at);
+    while (at < text.size() && joins_previous(text, at));
+    return at;
+}
+
 // Each backspace moves the terminal cursor one column, so callers pass display columns, not bytes.
 void back(std::string& echo, int columns) { echo.append(static_cast<std::size_t>(columns), '\b'); }
+
+// The columns a line takes on the screen, counted from some place in it.
+struct Shown {
+    int before;  // up to the cursor
+    int all;     // up to the end of the line
+};
+
+Shown measure(std::string_view text, std::size_t start, std::size_t cursor) {
+    return {columns_of(text.substr(start, cursor - start)), columns_of(text.substr(start))};
+}
+
+// Draws the line again from start on after an edit, and leaves the terminal cursor at cursor. old
+// is what measure gave for the same start before the edit; columns that only the old line reached
+// are blanked.
+void redraw(std::string& echo, const Shown& old, std::string_view text, std::size_t start,
+            std::size_t cursor) {
+    const Shown now = measure(text, start, cursor);
+    const int end = std::max(old.all, now.all);
+    back(echo, old.before);
+    echo.append(text.substr(start));
+    echo.append(static_cast<std::size_t>(end - now.all), ' ');
+    back(echo, end - now.before);
+}
 
 }  // namespace
 
@@ -81,14 +127,14 @@
             break;
         case KeyKind::left:
             if (cursor_ > 0) {
-                const std::size_t start = previous_start(text, cursor_);
+                const std::size_t start = previous_cell(text, cursor_);
                 back(echo, columns_of(text.substr(start, cursor_ - start)));
                 cursor_ = start;
             }
             break;
         case KeyKind::right:
             if (cursor_ < text.size()) {
-                const std::size_t next = next_start(text, cursor_);
+                const std::size_t next = next_cell(text, cursor_);
                 echo.append(text.substr(cursor_, next - cursor_));
                 cursor_ = next;
             }
@@ -104,40 +150,36 @@
 
 void LineEditor::insert(const Key& key, std::string& echo) {
     if (text_.size() + key.size > max_bytes) return;
+    const bool joins = columns_of(key.text()) == 0;
+    // At the line's start a zero-width character would be drawn onto what is left of the line.
+    if (joins && cursor_ == 0) return;
+    // Elsewhere it changes the cell before the cursor, so that cell is drawn again along with it.
+    const std::size_t start = joins ? previous_cell(text_, cursor_) : cursor_;
+    const Shown old = measure(text_, start, cursor_);
     text_.insert(cursor_, key.text());
     cursor_ += key.size;
-    // The bytes after the cursor have shifted right, so they are rewritten and backed over,
-    // leaving the terminal cursor just after the new character.
-    const std::string_view rest = std::string_view(text_).substr(cursor_);
-    echo.append(key.text());
-    echo.append(rest);
-    back(echo, columns_of(rest));
+    redraw(echo, old, text_, start, cursor_);
 }
 
 void LineEditor::erase_before(std::string& echo) {
-    const std::size_t start = previous_start(text_, cursor_);
-    const int width = columns_of(std::string_view(text_).substr(start, cursor_ - start));
-    text_.erase(start, cursor_ - start);
-    cursor_ = start;
-    // Back over the character, pull the rest left, blank the column it leaves free.
-    const std::string_view rest = std::string_view(text_).substr(cursor_);
-    back(echo, width);
-    echo.append(rest);
-    echo.append(static_cast<std::size_t>(width), ' ');
-    // The terminal cursor now sits the rest's columns plus width right of the new position. For
-    // example, erasing b from "abc" with the cursor after b echoes \b, "c", " ", \b\b.
-    back(echo, columns_of(rest) + width);
+    // Only one character goes, but its whole cell is drawn again, since a mark leaves the screen
+    // only when the cell that holds it is rewritten.
+    const std::size_t start = previous_cell(text_, cursor_);
+    const Shown old = measure(text_, start, cursor_);
+    const std::size_t last = previous_start(text_, cursor_);
+    text_.erase(last, cursor_ - last);
+    cursor_ = last;
+    // For example, erasing b from "abc" with the cursor after b echoes \b, "c", " ", \b\b.
+    redraw(echo, old, text_, start, cursor_);
 }
 
 void LineEditor::clear(std::string& echo) {
-    // The width is taken before the text is cleared; the echo returns to the line's start, blanks
-    // every column, then returns again.
-    const int all = columns();
-    back(echo, cursor_column());
-    echo.append(static_cast<std::size_t>(all), ' ');
-    back(echo, all);
+    // The line is measured before the text is cleared; drawing the empty line then returns to the
+    // line's start, blanks every column, and returns again.
+    const Shown old = measure(text_, 0, cursor_);
     text_.clear();
     cursor_ = 0;
+    redraw(echo, old, text_, 0, cursor_);
 }
 
 }  // namespace som
